The checks on tip pools do not protect the ranking rule well enough. They work from one tie history whose favourites run almost exactly in number order, so code that sliced by number instead of by frequency could pass many of them. They also pin chosen combinations of game type and method instead of the full range.

Please check the fixed numbers, the pool and the generated tips for every type from 2 to 10 with each of the four methods, using frequencies unrelated to number order. Also pin the ranking for such frequencies and for a table where all numbers tie. Keep the existing cases.

The parameterised test `TipPools` compares the plan from `tipPlan` with an expected fixed part and an expected pool. It then generates tips over many seeds and checks them against the same expectation. Both halves obtain their frequencies from `tieFrequencies()`, called directly in the test body, so a case cannot choose a different table. `PoolCase` has no member for one, and its comment ties the expectation to the tie history.

That history is good at showing how ties break, but weak at showing that frequency matters at all. `kFavourites` is 1 to 5, then 9, 6, 7, 8, then 10 to 70. Compared with plain number order, only the four positions holding 9, 6, 7 and 8 differ; the other 66 entries are the same. `kRemainders` is the reverse, so it is just as close to counting down from 70.

Take type 2 with `TipMethod::Remainders` as an example. Under the tie history, the rule fixes 70 and draws from 69 down to 59. A faulty `tipPlan` that ignored the rankings and simply counted down from 70 would produce exactly the same fixed number and the same pool, so a case built on this table could not tell the two apart.

The second gap is breadth. The sizes depend on the type: the fixed part is T div 2, the rest r is picked from r + 10 candidates, and the mixed method takes 3T from each end up to type 3 and 2T above. The rows at the end of the existing list are single examples for types 3, 4 and 7, and the rows before them are probably chosen the same way. There are nine types and four methods, which makes 36 combinations, and an error in one odd or large type could easily fall between the examples.

I want a second ranking that is clearly not number order but is still easy to check by eye. The even numbers from 70 down to 2, followed by the odd numbers from 1 up to 69, give exactly that, and the existing `range` helper already accepts a step. `kSpreadFavourites` holds this order and `kSpreadRemainders` is its reverse. `spreadFrequencies()` assigns frequencies 70 down to 1 along the order, so no two numbers tie and the ranking is unambiguous.

I considered using random draws with a fixed seed instead. The expected order would then have to be computed by sorting in the test, which repeats the work of `rankNumbers`. Starting from the order and deriving the frequencies from it keeps the expected value independent and readable.

With the new table, the type 2 remainder case becomes decisive. The fixed number is 69 and the pool is the eleven odd numbers from 67 down to 47. An implementation that counts down from 70 would fix 70 and fail at once. Type 10 with favourites fixes 70, 68, 66, 64 and 62 and draws from the fifteen even numbers from 60 down to 32, which has nothing in common with a pool made from the lowest numbers.

For the expected sizes I prefer a small written-out table to the formulas. If the test computed T div 2 and r + 10 itself, a mistake copied from the same reasoning would agree with itself. `kTypeSizes` therefore lists, for each type, the fixed count, the pool size and the number taken from each end for the mixed method. Type 7, for instance, has 3 fixed numbers, a pool of 14 and 14 from each end. The jump in the mixed column, from 9 at type 3 down to 8 at type 4, shows the change of factor directly.

`casesOfEveryType()` then cuts the expected lists out of the two spread rankings with a small `slice` helper and builds four cases per type. The names are assembled from the type and the method, so `PoolCase::name` has to own its text. A `const char *` pointing into a temporary string would dangle, so the member becomes a `std::string`. The existing rows pass string literals, which still initialise it, and the naming lambda, which wraps the name in `std::string`, still compiles.

The frequency table becomes the last member of `PoolCase`, with `tieFrequencies()` as its default. The existing rows therefore need no change and keep their exact expectations. The test body uses `c.frequency` both for the plan and for the generated tips, so the two halves always speak about the same table. Using it in only one of them would make the spread cases fail for the wrong reason.

The closing check, that every pool number is picked at least once, needs a second look for the random method. Type 2 by chance draws only two numbers out of 70 per tip. Over 400 seeds a given number is missed with a probability of about 0.00001, which across 70 numbers comes to nearly one in a thousand. That is small, but a fixed set of seeds that happened to miss one would fail on every run. With 1000 seeds the probability for one number falls to about 3 in 10 to the power of 13. The existing cases only become stricter, since every extra tip passes through the same assertions.

Overlap is the other edge worth checking, because the test expects the picks to come from a pool without repeated numbers. The widest mixed pool is type 10, with 20 numbers from each end of the ranking. In the spread order these are the even numbers 70 to 32 and the odd numbers 69 to 31, so they are disjoint. The remainder and favourite pools start right after the fixed part, so they share no number with it either.

The rankings deserve a direct check as well, because a failure there would otherwise appear as dozens of failing pool cases. One new test compares both rankings for the spread frequencies with the two lists. It also passes a table of zeros, in which all seventy numbers tie. The documented rule then gives favourites 1 to 70 and remainders 70 to 1, which is the extreme form of the tie-breaking rule and is probably what the program meets before any draws exist.

The new cases go into a separate instantiation called `EveryType`, next to the existing one. Their names cannot collide, because the prefix differs, and a failure shows immediately which table is involved. The hand-written rows stay valuable: they cover ties in the ranking, which the spread table avoids on purpose. Only the comment on `PoolCase` has to change, since the expectation now belongs to the case's own frequency table.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <numeric>
 #include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vx;
@@ -67,6 +68,26 @@
 // serves as the full set.
 const std::vector<int> kFavourites = join(join(range(1, 5), {9, 6, 7, 8}), range(10, 70));
 const std::vector<int> kRemainders = join(join(range(70, 10, -1), {8, 7, 6, 9}), range(5, 1, -1));
+
+// A second ranking, in which the frequency is unrelated to number order: the even numbers
+// downwards, then the odd ones upwards. It holds every number 1..70 once as well.
+const std::vector<int> kSpreadFavourites = join(range(70, 2, -2), range(1, 69, 2));
+const std::vector<int> kSpreadRemainders(kSpreadFavourites.rbegin(), kSpreadFavourites.rend());
+
+// The table behind that ranking: frequencies 70 down to 1 in its order, so no two numbers tie.
+NumberTable spreadFrequencies()
+{
+    NumberTable frequency{};
+    for (std::size_t i = 0; i < kSpreadFavourites.size(); ++i)
+        frequency[std::size_t(kSpreadFavourites[i] - 1)] = 70 - int(i);
+    return frequency;
+}
+
+// The count entries of v from position first on: slice(kFavourites, 5, 4) gives 9, 6, 7, 8.
+std::vector<int> slice(const std::vector<int> &v, int first, int count)
+{
+    return {v.begin() + first, v.begin() + first + count};
+}
 
 std::vector<int> asVector(const NumberTable &t)
 {
@@ -105,14 +126,28 @@
     EXPECT_LT(at(r.remainders, 9), at(r.remainders, 5));
 }
 
-// A game type and method, with the fixed numbers and pool tipPlan must give for the tie history.
+TEST(TipGenerator, RankingsFollowTheFrequencyAndNotTheNumber)
+{
+    const TipRankings spread = rankNumbers(spreadFrequencies());
+    EXPECT_EQ(asVector(spread.favourites), kSpreadFavourites);
+    EXPECT_EQ(asVector(spread.remainders), kSpreadRemainders);
+
+    // All seventy numbers tie: only the order of equal frequencies is left.
+    const TipRankings flat = rankNumbers(NumberTable{});
+    EXPECT_EQ(asVector(flat.favourites), range(1, 70));
+    EXPECT_EQ(asVector(flat.remainders), range(70, 1, -1));
+}
+
+// A game type and method, with the fixed numbers and pool tipPlan must give for the frequencies.
+// A case that names no frequencies uses those of the tie history.
 struct PoolCase
 {
-    const char *name;
+    std::string name;
     int type;
     TipMethod method;
     std::vector<int> fixed;
     std::vector<int> pool;
+    NumberTable frequency = tieFrequencies();
 };
 
 class TipPools : public ::testing::TestWithParam<PoolCase>
@@ -122,7 +157,7 @@
 TEST_P(TipPools, TipsTakeTheFixedNumbersAndPickTheRestFromThePool)
 {
     const PoolCase &c = GetParam();
-    const TipRankings rankings = rankNumbers(tieFrequencies());
+    const TipRankings rankings = rankNumbers(c.frequency);
     const TipPlan plan = tipPlan(c.type, c.method, rankings);
     EXPECT_EQ(plan.fixed, c.fixed);
     EXPECT_EQ(plan.pool, c.pool);
@@ -134,11 +169,12 @@
     const std::set<int> pool(c.pool.begin(), c.pool.end());
     std::set<int> picked;
     // The seeds are fixed, so the check that every pool number turns up is repeatable.
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    // There are enough of them for type 2 by chance, which draws only 2 of 70 numbers per tip.
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         TipGenerator generator(seededRandomIndex(seed));
         generator.game(1).type = c.type;
         generator.game(1).method = int(c.method);
-        generator.generate(tieFrequencies());
+        generator.generate(c.frequency);
         const std::vector<int> tip = generator.game(1).tipNumbers();
         ASSERT_EQ(int(tip.size()), c.type) << "seed " << seed;
         ASSERT_TRUE(std::is_sorted(tip.begin(), tip.end()));
@@ -178,6 +214,53 @@
         PoolCase{"type7Random", 7, TipMethod::Random, {}, range(1, 70)}),
     [](const ::testing::TestParamInfo<PoolCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// The sizes that belong to a type, written out rather than computed the way tipPlan does.
+struct TypeSizes
+{
+    int type;
+    int fixed; // numbers taken as they are from one ranking
+    int pool;  // numbers after them to pick from
+    int mixed; // numbers from the front of each ranking for the mixed method
+};
+const std::vector<TypeSizes> kTypeSizes = {
+    {2, 1, 11, 6},
+    {3, 1, 12, 9},
+    {4, 2, 12, 8},
+    {5, 2, 13, 10},
+    {6, 3, 13, 12},
+    {7, 3, 14, 14},
+    {8, 4, 14, 16},
+    {9, 4, 15, 18},
+    {10, 5, 15, 20},
+};
+
+// Every type with every method, on the frequencies that are unrelated to number order.
+std::vector<PoolCase> casesOfEveryType()
+{
+    const std::vector<int> &f = kSpreadFavourites;
+    const std::vector<int> &r = kSpreadRemainders;
+    const NumberTable frequency = spreadFrequencies();
+    std::vector<PoolCase> cases;
+    for (const TypeSizes &s : kTypeSizes) {
+        const std::string name = "type" + std::to_string(s.type);
+        cases.push_back(PoolCase{name + "Remainders", s.type, TipMethod::Remainders, slice(r, 0, s.fixed),
+                                 slice(r, s.fixed, s.pool), frequency});
+        cases.push_back(PoolCase{name + "Favourites", s.type, TipMethod::Favourites, slice(f, 0, s.fixed),
+                                 slice(f, s.fixed, s.pool), frequency});
+        cases.push_back(PoolCase{name + "Mixed", s.type, TipMethod::Mixed, {},
+                                 join(slice(f, 0, s.mixed), slice(r, 0, s.mixed)), frequency});
+        cases.push_back(PoolCase{name + "Random", s.type, TipMethod::Random, {}, range(1, 70), frequency});
+    }
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TipPools, ::testing::ValuesIn(casesOfEveryType()),
+                         [](const ::testing::TestParamInfo<PoolCase> &info) { return info.param.name; });
+
 TEST(TipGenerator, RandomTipsReachEveryNumber)
 {
     std::set<int> seen;
